When ClientWriter refuses an amount, the exception text describes the amount but does not say which column it was meant for. It also stops at the first bad value, so a client card or a totals change with three mistakes takes three attempts to put right. A refused amount should be reported with its column name, and one call should report every refused value, one per line. This applies to insert, updateProfile, addTotals and setBetExtremes. The exception type should still follow the first refusal, and the wording for an unlisted column or a bad bonus should stay. As today, a refused call writes nothing.

Four methods of ClientWriter check values before they bind them. insert and updateProfile walk a value map and call listedColumn and boundValue for each entry. addTotals and setBetExtremes call AmountRule::checked or AmountRule::checkedTotal while they build the parameter map of the statement. In all four, the first value that is turned away throws straight out of the method, and the values after it are never looked at.

The missing column name has a simple cause. AmountRule::checked and AmountRule::checkedTotal receive only the amount, so the text of AmountRule::Refused can only describe that amount. The caller of checked knows whether it is handling CDROP or CRESULT, BETMIN or WINMAX, but it lets the exception pass without adding that knowledge. The name has to be added here, where amount and column meet, and not in AmountRule, which has no reason to know the columns of Client.

A value map shows both problems. Take updateProfile for client 1 with BETMAX 3e9, BETMIN 2e9 and STCODE 0. The bound for one amount, AmountRule::kMax, is 1e9, and STCODE is not a profile column. QVariantMap iterates in key order, so today BETMAX is refused first and the caller gets one AmountRule text without a column. Once BETMAX is corrected, the next call fails on BETMIN, probably with similar wording, and only the third call reports STCODE.

With the new lines the same call throws once, with three lines of text. The first starts with "BETMAX: " and the second with "BETMIN: ", each followed by AmountRule's own text, and the third is "column not writable here: STCODE". The exception is an AmountRule::Refused, as it is today, because the first refusal in key order is still that of BETMAX.

The running totals gain as much. In addTotals a change whose drop and result are both NaN is refused at d.drop today, and the text does not say whether the drop, the result, the credit or the debet was meant. Afterwards the text has one line for CDROP and one for CRESULT, while the two zero amounts pass and add nothing. The cash desk goes through addTotals, so the person who reads such a message is probably standing at the till, and the column tells them or their support where to look.

I put the gathering into a small class, Refusals, in the unnamed namespace beside listedColumn and boundValue. Its gather method runs the check of one value and keeps the text of a refusal, and throwIfAny throws everything that was kept. listedColumn and boundValue go on throwing as they do now, so the rules stay where they are and only the reaction to a refusal changes. Having both functions return error texts instead would mean rewriting rules that are correct.

A narrower solution would be to catch AmountRule::Refused around each call, prefix the column and rethrow. That would supply the name, but the caller would still meet the mistakes one call at a time. Since each value then needs a try block anyway, keeping the text and moving on costs hardly more than rethrowing it, and one class serves all four methods.

The exception type needs care, because callers may catch AmountRule::Refused separately from other std::invalid_argument errors. An unlisted column and a non-finite bonus throw a plain std::invalid_argument today, while an amount throws AmountRule::Refused, which derives from it. When refusals of both kinds come together, I let the first one decide the type. Values are checked in the same order as before, so every call that throws today throws the same type afterwards. The alternative, throwing AmountRule::Refused whenever any amount is among the refusals, would change the type for a map with a NaN BONUS and a NaN LOOSEMAX, where BONUS comes first.

In gather, the handler for AmountRule::Refused has to stand before the one for std::invalid_argument, otherwise the base class handler would take amounts as well and they would lose their column. Only these refusals are caught. A DbError is a std::runtime_error, so it would pass through gather untouched, and no statement runs inside gather in any case.

The texts that already say what they are about get no prefix. "column not writable here: STCODE" names its column, and "the bonus is no finite number" is clear as it stands. When such a refusal is alone, the text is the same as before. I join several refusals with a line break, because I do not know whether AmountRule's texts end with a full stop, and a semicolon after one would read badly. A message box shows the lines well.

Nothing may reach the database when something was refused, so throwIfAny has to run before any statement. In insert it comes right after the loop, ahead of the construction of the SQL text and of runWrite, so no fresh code is taken for a refused client. In the loop, cols and params grow only after the value of that column has been accepted. They can therefore be incomplete after a refusal, but the exception leaves the method before anyone uses them.

Valid values are bound as before. A null amount still passes through AmountRule and is stored as null, amounts are still rounded to cents, and the parameter names and SQL texts do not change. In setBetExtremes the values stay on checkedTotal, whose bound is AmountRule::kMaxTotal, 9e13, and not on the smaller bound for one operation. A betMax of 1e14 is therefore refused as today, now with "BETMAX: " in front of the text.

The visible change for callers is the text of a refused amount, which now starts with the column even when it is the only refusal. A caller that compares the whole text with AmountRule::refusal would notice, and that still has to be checked. Searching for that text within the message keeps working. The existing tests of the amount writers expect std::invalid_argument for a bad BONUS, and that type is unchanged.

New tests should pin down a few things. An updateProfile with two bad bet limits and an unlisted column should throw AmountRule::Refused with three lines in key order, and the row should be unchanged afterwards. A map whose only fault is the unlisted column should keep its present text exactly. A BONUS and a LOOSEMAX that are both NaN should give a plain std::invalid_argument that mentions both. For addTotals and setBetExtremes, one case each with two refused values should show both column names, and an insert with a bad BETMIN should leave no new row behind.

@@ -1,6 +1,8 @@
 /*
  * Writes the Client table and the ClientInOut visit rows. Column names are taken only from the two
- * fixed lists, and the amounts in a value map pass through AmountRule before binding. The visit
+ * fixed lists, and the amounts in a value map pass through AmountRule before binding. A write
+ * checks all its values before it runs a statement and reports the refused ones together, an
+ * amount with the column it was meant for. The visit
  * and seat methods put a guard on the client's current state in each update's where clause and
  * answer whether a row changed, so a repeated call changes nothing. Two-statement changes run
  * inside one Sql::runWrite.
@@ -71,7 +73,8 @@
     static const QStringList totals = {QStringLiteral("DEBET"), QStringLiteral("CREDIT"), QStringLiteral("CRESULT"),
                                        QStringLiteral("CDROP")};
     // Null passes through AmountRule. A value that is not a number throws AmountRule::Refused,
-    // which is an std::invalid_argument.
+    // which is an std::invalid_argument. AmountRule is not told the column, so its text cannot
+    // name it: Refusals below puts the name in front.
     if (amounts.contains(column))
         return AmountRule::checked(value);
     if (totals.contains(column))
@@ -80,20 +83,69 @@
         throw std::invalid_argument("the bonus is no finite number");
     return value;
 }
+
+// The refusals met while the values of one write are checked. The check goes on after a
+// refusal, so the caller can mend all the values at once instead of one per call.
+class Refusals
+{
+public:
+    // Runs the check of one value and keeps the text of its refusal. An amount's refusal is
+    // kept with its column; the other texts say by themselves what they are about. Any
+    // exception that is no std::invalid_argument goes through to the caller.
+    template <typename Check>
+    void gather(const QString &column, const Check &check)
+    {
+        try {
+            check();
+        } catch (const AmountRule::Refused &e) {
+            add(column + QStringLiteral(": ") + e.text(), true);
+        } catch (const std::invalid_argument &e) {
+            add(QString::fromUtf8(e.what()), false);
+        }
+    }
+
+    // Throws the refusals kept, one to a line; does nothing when there are none. The first
+    // one decides the type: AmountRule::Refused for an amount, else std::invalid_argument.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        const QString text = m_texts.join(QLatin1Char('\n'));
+        if (m_amountFirst)
+            throw AmountRule::Refused(text);
+        throw std::invalid_argument(text.toStdString());
+    }
+
+private:
+    void add(const QString &text, bool ofAmount)
+    {
+        if (m_texts.isEmpty())
+            m_amountFirst = ofAmount;
+        m_texts << text;
+    }
+
+    QStringList m_texts;
+    bool m_amountFirst = false;
+};
 } // namespace
 
 int ClientWriter::insert(const QVariantMap &values)
 {
     QStringList cols, params;
     QVariantMap bound;
+    Refusals refusals;
     // QVariantMap iterates in key order, so columns and parameters line up pair by pair. Each
     // parameter is named after its own column.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const QString col = listedColumn(allColumns(), it.key());
-        cols << col;
-        params << QLatin1Char(':') + col;
-        bound.insert(col, boundValue(col, it.value()));
-    }
+        refusals.gather(it.key().toUpper(), [&] {
+            const QString col = listedColumn(allColumns(), it.key());
+            bound.insert(col, boundValue(col, it.value()));
+            cols << col;
+            params << QLatin1Char(':') + col;
+        });
+    }
+    // Before a fresh code is taken: a refused client touches nothing in the database.
+    refusals.throwIfAny();
     const QString code = QStringLiteral("CLIENTCODE");
     // CLIENTCODE is counted as given whatever its case in the map, since listedColumn returns the
     // listed spelling.
@@ -125,11 +177,15 @@
         return 0;
     QStringList sets;
     QVariantMap bound;
+    Refusals refusals;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const QString col = listedColumn(profileColumns(), it.key());
-        sets << col + QStringLiteral(" = :") + col;
-        bound.insert(col, boundValue(col, it.value()));
-    }
+        refusals.gather(it.key().toUpper(), [&] {
+            const QString col = listedColumn(profileColumns(), it.key());
+            bound.insert(col, boundValue(col, it.value()));
+            sets << col + QStringLiteral(" = :") + col;
+        });
+    }
+    refusals.throwIfAny();
     // The parameter is named apart from every profile column, none of which is CLIENTCODE. Only
     // active clients are updated.
     bound.insert(QStringLiteral("OLD_CLIENTCODE"), clientCode);
@@ -226,17 +282,25 @@
 
 int ClientWriter::addTotals(int clientCode, const TotalsChange &d)
 {
+    QVariantMap bound;
+    bound.insert(QStringLiteral("c"), clientCode);
     // Each change is held to AmountRule::checked (the bound for one operation) and rounded to
-    // cents. A null total counts as 0, and the server forms the sums.
+    // cents. A refused one is reported with the total it was to change.
+    Refusals refusals;
+    const auto bindChange = [&](const QString &param, const QString &column, double amount) {
+        refusals.gather(column, [&] { bound.insert(param, AmountRule::checked(amount)); });
+    };
+    bindChange(QStringLiteral("d"), QStringLiteral("CDROP"), d.drop);
+    bindChange(QStringLiteral("r"), QStringLiteral("CRESULT"), d.result);
+    bindChange(QStringLiteral("cr"), QStringLiteral("CREDIT"), d.credit);
+    bindChange(QStringLiteral("db"), QStringLiteral("DEBET"), d.debet);
+    refusals.throwIfAny();
+    // A null total counts as 0, and the server forms the sums.
     return Sql::write(m_db,
                       QStringLiteral("update Client set CDROP = coalesce(CDROP, 0) + :d, "
                                      "CRESULT = coalesce(CRESULT, 0) + :r, CREDIT = coalesce(CREDIT, 0) + :cr, "
                                      "DEBET = coalesce(DEBET, 0) + :db where CLIENTCODE = :c"),
-                      {{QStringLiteral("c"), clientCode},
-                       {QStringLiteral("d"), AmountRule::checked(d.drop)},
-                       {QStringLiteral("r"), AmountRule::checked(d.result)},
-                       {QStringLiteral("cr"), AmountRule::checked(d.credit)},
-                       {QStringLiteral("db"), AmountRule::checked(d.debet)}});
+                      bound);
 }
 
 int ClientWriter::setBetExtremes(int clientCode, const QVariant &betMin, const QVariant &betMax,
@@ -244,12 +308,19 @@
 {
     // These four are held to the bound for totals, kMaxTotal. insert and updateProfile hold the
     // same columns to kMax. A null value is stored as null.
+    QVariantMap bound;
+    bound.insert(QStringLiteral("c"), clientCode);
+    Refusals refusals;
+    const auto bindExtreme = [&](const QString &param, const QString &column, const QVariant &extreme) {
+        refusals.gather(column, [&] { bound.insert(param, AmountRule::checkedTotal(extreme)); });
+    };
+    bindExtreme(QStringLiteral("bmin"), QStringLiteral("BETMIN"), betMin);
+    bindExtreme(QStringLiteral("bmax"), QStringLiteral("BETMAX"), betMax);
+    bindExtreme(QStringLiteral("wmax"), QStringLiteral("WINMAX"), winMax);
+    bindExtreme(QStringLiteral("lmax"), QStringLiteral("LOOSEMAX"), looseMax);
+    refusals.throwIfAny();
     return Sql::write(m_db,
                       QStringLiteral("update Client set BETMIN = :bmin, BETMAX = :bmax, WINMAX = :wmax, "
                                      "LOOSEMAX = :lmax where CLIENTCODE = :c"),
-                      {{QStringLiteral("c"), clientCode},
-                       {QStringLiteral("bmin"), AmountRule::checkedTotal(betMin)},
-                       {QStringLiteral("bmax"), AmountRule::checkedTotal(betMax)},
-                       {QStringLiteral("wmax"), AmountRule::checkedTotal(winMax)},
-                       {QStringLiteral("lmax"), AmountRule::checkedTotal(looseMax)}});
-}
+                      bound);
+}
